The snapshot test for a later snapshot changing the lists in place would still pass if the same models threw away their rows and refilled them. Lists would then rebuild and lose hover. The test should fail unless the roster and member models report only the rows that differ.

ALaterSnapshotChangesTheListsInPlace applies a second snapshot that drops one voice member, mutes the other and appends a member. It then checks that the window still holds the same roster object and that the roster's final contents are right. Object identity and final contents say nothing about how the rows got there. If the application code called set_rows on the held VectorModel, the pointer would be equal, row_count would be 1 and the test would pass, although "in place" would no longer be true of the rows.

That difference matters to the lists on screen. A Repeater handles model_reset by dropping every row instance, while row_changed only marks one entry dirty and keeps its instance. put_rows exists for this reason: it goes through VectorModel::assign, which notifies observers only about rows that differ. The notifications are therefore what the test has to look at, and ListModelObserver already delivers them. Building a real Repeater and comparing instances would also work, but it needs a row component and a host, and it would test the Repeater as much as the snapshot code.

I want a small observer that records each notification as text, attached to both models just before the second snapshot and detached right after it. Detaching matters because the model keeps a plain pointer to the observer, which is a local variable of the test. For the roster, assign finds row 0 changed by the mute and then cuts the tail, so the record is "changed 0" followed by "removed 1 x1". For the members, the existing rows compare equal and the new one goes to the end, so the record is "inserted 2 x1" alone. apply_state_snapshot probably reaches both models through put_rows, since the objects are expected to survive.

With a reset instead, the present checks on the roster still hold, whereas the record would read "reset" and the new comparison would fail. A replaced model would leave the record empty, which fails too. Comparing the complete record also catches a needless notification for an unchanged member row, which a mere check for the absence of a reset would miss. The existing identity and content checks stay, because they cover the final state and the notifications cover the way to it.

@@ -127,6 +127,22 @@
   EXPECT_TRUE(roster->row_data(3)->is_self);
 }
 
+// Records what a model tells its observers, in order. A list showing the model rebuilds all its
+// rows on a reset, so the same model object alone does not prove that rows were kept.
+class RowChanges final : public ui::ListModelObserver {
+ public:
+  void row_changed(std::size_t row) override { seen.push_back("changed " + std::to_string(row)); }
+  void rows_inserted(std::size_t row, std::size_t count) override {
+    seen.push_back("inserted " + std::to_string(row) + " x" + std::to_string(count));
+  }
+  void rows_removed(std::size_t row, std::size_t count) override {
+    seen.push_back("removed " + std::to_string(row) + " x" + std::to_string(count));
+  }
+  void model_reset() override { seen.push_back("reset"); }
+
+  std::vector<std::string> seen;
+};
+
 TEST_F(SnapshotRows, ALaterSnapshotChangesTheListsInPlace) {
   network::WorkspaceSnapshot first;
   first.members = {{"qm_a", "A", true}, {"qm_b", "B", false}};
@@ -143,7 +159,16 @@
   second.voice_members.pop_back();
   second.voice_members[0].muted = true;
   second.members.push_back({"qm_c", "C", false});
+  RowChanges roster_changes;
+  RowChanges member_changes;
+  roster->add_observer(roster_changes);
+  members->add_observer(member_changes);
   apply_state_snapshot(*window_, second);
+  roster->remove_observer(roster_changes);
+  members->remove_observer(member_changes);
+  // Only the rows that differ are reported; the members that stayed are not mentioned.
+  EXPECT_EQ(roster_changes.seen, (std::vector<std::string>{"changed 0", "removed 1 x1"}));
+  EXPECT_EQ(member_changes.seen, (std::vector<std::string>{"inserted 2 x1"}));
 
   EXPECT_EQ(window_->voice().voice_roster.get(), roster);
   ASSERT_EQ(roster->row_count(), 1u);
